The FITS header of a simulated exposure does not say what the image was rendered from. The noise seed, bias, read noise, sky rate, filter throughput, star width and stars are known to the simulator but missing from the saved file, so nobody can check a measured background, FWHM or star position against the true value. Please record these values in the header, with the count of stars and the position and flux of the brightest one when the field has stars. The existing keywords should keep their values and order, and SetFITSKey should be able to replace the new ones.

The simulated camera exists so that the rest of the program, and the tools that read its files, can be tried without a sky. A simulated frame has one advantage over a real one: the right answers are known before anything is measured. At present that advantage is lost on saving. Keywords starts with EXPTIME and its fixed list ends with OFFSET, INSTRUME, OBJECT and SWCREATE, which are the things a real camera would also write. No built-in keyword carries the noise seed, the bias level, the sky rate or the star width, although the FrameSpec behind the frame holds them all.

Take a frame with Bias 500, ReadNoise 8.0, SkyPerSecond 2.5, FwhmPixels 3.2 and NoiseSeed 42, on a field of 300 stars. Under the present lines its header gives the exposure time, the offset setting, the camera and the title, but none of those six numbers. With the change the same header also has SIMSEED '42', SIMBIAS 500, SIMRDN 8.0, SIMSKY 2.5, SIMFWHM 3.2 and SIMSTARS 300. It also has SIMFLUX with the filter throughput, and SIMSTARX, SIMSTARY and SIMSTARF for the brightest star. Somebody who measures a FWHM near 3.2 on an unbinned frame then knows that the measurement is good.

The values belong in Keywords and not in the function that writes the pixels. Keywords is documented as the header a save writes, so a keyword added later in the process would make that description wrong. It would also come after the merge of the SetFITSKey values and could override what a caller asked for. Inside Keywords, the new entries go after SWCREATE and before the loop over m_keys. The existing entries therefore keep their relative order, and the comment that caller keys are merged after every built-in keyword remains true.

I write the values as the renderer receives them and do not derive anything from them. An expected background level, for instance, would be handy, but it depends on how the renderer combines sky, exposure and binning, and a second copy of that formula here could drift away from the first. The raw inputs cannot become wrong in that way. The cost is that SIMFWHM and the star position are in unbinned pixels, so on a frame with binning 2 a reader has to divide them by the binning. The keyword comments name the unit so that this is not a trap.

The seed needs some care with its type. NoiseSeed is a quint64, while a FitsKeyword value may be an int, a qint64, a double, a bool or a text. A cast to qint64 works for small seeds but turns 18446744073709551615 into -1, and a double loses digits above 2^53. Writing the seed as an integer when it fits and as text otherwise would give one keyword two types, which is awkward for any reader. I therefore always write it as decimal text, so that seed 1 becomes '1' and the largest seed keeps all twenty digits.

The star count and the brightest star come from the StarField, which PendingFrame hands out through Field(). The brightest star is the most useful single reference, because it is the easiest one to find in an image and its position and flux check both astrometry and photometry. Listing more stars would fill the header quickly for little extra gain. Nothing promises that Stars() is sorted by brightness, so I search for the largest FluxPerSecond with std::max_element. If two stars tie, the first one is taken.

A field may hold no stars, for example when somebody wants a pure background frame. std::max_element then returns the end iterator, which must not be dereferenced. In that case SIMSTARS is written as 0 and the three keywords for the brightest star are left out. That is clearer than writing a position of 0, 0, which would look like a real star in the corner. I dereference Field() without a check, because a frame without a star field probably cannot be rendered in the first place.

The new keywords share the prefix SIM, which makes them easy to recognise and keeps them apart from names that other software is likely to use. All of them fit the limit of eight characters. SetFITSKey needs no new code: a key with the same name, such as SIMSKY, goes through SetFitsKeyword like any other and replaces the built-in value. I say so in the comment there, because a header altered in that way no longer states the true value.

Code that reads the header by keyword name gets what it gets today. Code that compares the complete list, or counts its entries, would notice up to ten additional entries, so I still have to check whether any test does that. The search over the stars runs once for each call of Keywords, which should be negligible beside rendering and writing a frame.

A test should build a frame from a known FrameSpec and a small StarField and compare each SIM keyword with its source. It should include a seed above the qint64 range and expect the exact decimal text. A second case should use a field with zero stars and expect SIMSTARS 0 with SIMSTARX, SIMSTARY and SIMSTARF absent. A third should set SIMSKY through SetFITSKey and expect a single SIMSKY entry with the caller's value. It is also worth pinning that SWCREATE still comes directly after OBJECT and before the first SIM keyword.

@@ -1,7 +1,9 @@
 /*
  * Turns one finished exposure into a FITS file. Keywords assembles the header from the frame spec,
- * the facts captured when the exposure ended, the display name and any keys set through
- * SetFITSKey. renderAndWrite takes the frame's pixels and hands them with the header to
+ * the star field, the facts captured when the exposure ended, the display name and any keys set
+ * through SetFITSKey. Its SIM keywords record what the renderer was given, so that a measurement of
+ * the saved image can be compared with the true values. renderAndWrite takes the frame's pixels and
+ * hands them with the header to
  * FitsImageWriter. SaveImage does this on the calling thread, while StartSave runs the same
  * function through ImageSave with a copied header.
  */
@@ -11,8 +13,11 @@
 #include "camera/FileExistsError.h"
 #include "camera/ImageSave.h"
 #include "camera/simulator/PendingFrame.h"
+#include "camera/simulator/StarField.h"
 #include "image/FitsImageWriter.h"
 #include "image/ImageError.h"
+
+#include <algorithm>
 
 SimulatedDocument::SimulatedDocument(std::shared_ptr<PendingFrame> frame, Facts facts)
     : m_frame(std::move(frame)), m_facts(std::move(facts))
@@ -24,8 +29,41 @@
 void SimulatedDocument::SetFITSKey(const QString& key, const QVariant& value)
 {
     // Keys are kept in call order with an empty comment and take effect only when Keywords merges
-    // them.
+    // them. A key named like one of the camera's own, a SIM keyword included, replaces its value
+    // there.
     SetFitsKeyword(m_keys, {key, value, QString()});
+}
+
+namespace {
+// What the renderer was given for this frame: the true values behind the saved image. Each is
+// written as the spec or the star field holds it, without applying the binning, and the comment
+// names its unit.
+std::vector<FitsKeyword> simulationKeywords(const FrameSpec& spec, const StarField& field)
+{
+    const std::vector<StarField::Star>& stars = field.Stars();
+    std::vector<FitsKeyword> keys {
+        // A text, because a seed may use all 64 bits and the largest integer value is a qint64.
+        {"SIMSEED", QString::number(spec.NoiseSeed), "noise seed of this exposure"},
+        {"SIMBIAS", spec.Bias, "bias level, ADU"},
+        {"SIMRDN", spec.ReadNoise, "read noise, ADU per read pixel"},
+        {"SIMSKY", spec.SkyPerSecond, "sky, ADU per unbinned pixel per second"},
+        {"SIMFLUX", spec.FluxFactor, "filter throughput"},
+        {"SIMFWHM", spec.FwhmPixels, "star FWHM, unbinned pixels"},
+        {"SIMSTARS", static_cast<qint64>(stars.size()), "number of stars on the chip"},
+    };
+    // The stars are not known to be sorted by flux. A field without stars has no brightest one, and
+    // its keys are then left out.
+    const auto brightest = std::max_element(stars.begin(), stars.end(),
+                                            [](const StarField::Star& a, const StarField::Star& b) {
+                                                return a.FluxPerSecond < b.FluxPerSecond;
+                                            });
+    if (brightest != stars.end()) {
+        keys.push_back({"SIMSTARX", brightest->X, "brightest star, X in unbinned pixels"});
+        keys.push_back({"SIMSTARY", brightest->Y, "brightest star, Y in unbinned pixels"});
+        keys.push_back({"SIMSTARF", brightest->FluxPerSecond, "brightest star, ADU per second"});
+    }
+    return keys;
+}
 }
 
 std::vector<FitsKeyword> SimulatedDocument::Keywords() const
@@ -54,6 +92,9 @@
         {"OBJECT", m_displayName, "image title"},
         {"SWCREATE", QStringLiteral("Tandexa camera simulator"), "software that created the file"},
     });
+    // The SIM keywords follow the ones a real camera would write too.
+    const std::vector<FitsKeyword> simulation = simulationKeywords(Spec(), *m_frame->Field());
+    keys.insert(keys.end(), simulation.begin(), simulation.end());
     // Keys set through SetFITSKey are merged in the order they were set, after every built-in
     // keyword.
     for (const FitsKeyword& k : m_keys)
